Reading the page options from the settings should be a read-only operation, and the code should guarantee it. Today `TDownloadOptionSet::FromSettings` receives constant settings but casts the constness away, so that it can use the same field lookup as `ToSettings`. Inside the loop, the promise not to touch the caller's settings rests on a comment and on one `const`, and the compiler no longer protects the object. Please make loading work without write access to the settings, so that an accidental write there fails to build. The loaded masks, the stored values and the handling of a key without a matching field must stay as they are.

The weakness sits in how `Field` is shaped. It takes a non-const `TXIniClass&` and returns a `bool*` into that object, which suits `ToSettings`, because that direction has to write. `FromSettings` only reads, but it needs the same lookup, so it applies `const_cast<TXIniClass&>` to its settings and stores the result in a `const bool*`. The comment beside the cast says that nothing is written there, and today that is true.

So I am fixing a latent defect and not a wrong result. A caller that passes constant settings is entitled to have them left alone, and the cast switches off the check that would enforce this. If someone later drops the `const` in front of `bool*` or adds another use of the writable reference, the code still compiles and can change the settings during a load. If the object itself were declared const, such a write would be undefined behaviour.

The cause is that the lookup mixes two questions: which field belongs to a key, and which object that field is read from or written to. Only the second one involves constness. The settings key table already answers the first without any object, because `entry.BoolField` is a pointer to member. `Field` applies it to the object too early, and that is why it needs a settings reference at all.

I therefore let `Field` take just the key and return the pointer to member. Each caller then applies it to its own settings. In `FromSettings` the expression `settings.*field` on constant settings is a constant bool, so an assignment to it is rejected by the compiler. In `ToSettings` the same expression is writable, because the settings there are not const. I give the member pointer type the alias `TBoolField`, since the raw declarator syntax is hard to read in a return type and in an `if` condition.

A second overload of `Field` for constant settings would also remove the cast, but it would repeat the loop and its three-part condition, and the two copies could drift apart. A template over the constness of the settings avoids the repetition, yet it is heavier than the problem deserves. Putting the member pointers straight into the option table would need another member in `TDownloadOptionKey`, which is a public type that the options form also walks, so I leave that type alone.

The missing case needs care. When no entry matches, `Field` still returns `nullptr`, which is now a null pointer to member. It tests as false in a condition just as a null `bool*` does, so `FromSettings` leaves the bit clear and `ToSettings` skips the row. In `FromSettings` the test of `field` has to stay in front of `settings.*field`, because applying a null pointer to member is undefined. The old remark about how long the returned pointer stays valid becomes obsolete, since the result no longer leads into any particular object.

Two inputs show that the results hold. With just `DLCTL_DLIMAGES` and `DLCTL_VIDEOS` true, the present lines collect 1 | 2 = 3, and the new lines read the same two fields and also give 3. In the other direction, a mask of 3 makes `(options & key.Bit) != 0` true for those two options and false for the remaining rows that have a field. Both versions store exactly that, so the old choices are still replaced and not added to.

The guarantee itself is checked at compile time, so an ordinary run-time test cannot show the difference directly. A useful test would load from a `const TXIniClass` with those two fields set and expect 3. It should also store a mask over settings in which other options are true, and expect the mask back from `FromSettings`. That pins both directions of the shared lookup, including the clearing of old choices. The public signatures do not change, so the callers in the browser page and the page tools need no adjustment.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace DownloadOption;
+
+// Names a bool field of the settings without naming a settings object. The object it is applied to
+// decides whether the field can be written or just read.
+using TBoolField = bool TXIniClass::*;
 
 // clang-format off
 constexpr TDownloadOptionKey kKeys[] = {
@@ -36,13 +40,13 @@
 };
 // clang-format on
 
-bool* Field(TXIniClass& settings, const char* key)
+TBoolField Field(const char* key)
 {
-    // The returned pointer leads into the given settings object and is valid no longer than that
-    // object.
+    // The lookup needs no settings object, so it serves constant and writable settings alike. The
+    // callers apply the result to their own object with ".*".
     for (const TXIniKey& entry : TXIniClass::Keys()) {
         if (entry.Kind == TXIniKey::Bool && qstrcmp(entry.Section, "IEOptions") == 0 && qstrcmp(entry.Name, key) == 0)
-            return &(settings.*entry.BoolField);
+            return entry.BoolField;
     }
     // Both callers test for null: FromSettings then leaves the bit clear and ToSettings skips the
     // row.
@@ -60,9 +64,10 @@
 {
     TDownloadOptions options = 0;
     for (const TDownloadOptionKey& key : kKeys) {
-        // The cast lets Field serve both directions; nothing is written here. With just
-        // DLCTL_DLIMAGES and DLCTL_VIDEOS true, the mask becomes 1 | 2 = 3.
-        if (const bool* field = Field(const_cast<TXIniClass&>(settings), key.Key); field && *field)
+        // The settings stay constant here, so a write through the field does not compile. The null
+        // test comes first: a null member pointer must not be applied. With just DLCTL_DLIMAGES
+        // and DLCTL_VIDEOS true, the mask becomes 1 | 2 = 3.
+        if (const TBoolField field = Field(key.Key); field && settings.*field)
             options |= key.Bit;
     }
     return options;
@@ -72,8 +77,8 @@
 {
     // A clear bit stores false, so the mask replaces the old choices instead of adding to them.
     for (const TDownloadOptionKey& key : kKeys) {
-        if (bool* field = Field(settings, key.Key))
-            *field = (options & key.Bit) != 0;
+        if (const TBoolField field = Field(key.Key))
+            settings.*field = (options & key.Bit) != 0;
     }
 }
 
